When keys arrive from a terminal faster than `pollConsoleKey` is called, several of them come back glued together as one press: typing "ab" ahead gives "ab". An escape sequence whose bytes arrive with a small gap has the opposite problem and falls apart into several presses. From a terminal, we want one key press per call, with an arrow key, an Alt combination or a UTF-8 character kept whole and later keys left for later calls. A lone Esc may be reported a few tens of milliseconds later. Pipes and files must keep giving one byte per press.

For a terminal, `pollConsoleKey` issues a single `read` of up to `sizeof buffer` bytes, which is 16, and returns whatever came back as the key. The comment above it says that a terminal delivers one key at a time, possibly as an escape sequence. That only holds when the user types slowly and all the bytes of a key arrive together. The terminal is a byte stream, and `read` takes what is queued without knowing where a key ends.

The first failure is type-ahead. If "a" and "b" are both queued when the read happens, the present lines return "ab" as one press, and a caller that compares the result with a single key matches neither. A held arrow key shows it more sharply. Six presses of Up are 18 bytes, so the read returns five complete `ESC [ A` sequences plus a stray ESC, and the next call starts with "[A".

The second failure is the reverse. Over a slow connection, the ESC of an arrow key can arrive a few milliseconds before its "[A". The read then returns only the ESC, which looks like the Esc key, and the remaining "[A" comes back from a later call as a different press. Making the buffer larger or smaller fixes neither failure, because the number of available bytes says nothing about key boundaries.

So the code has to recognise where a key ends. I want to read the terminal one byte at a time and stop as soon as the key is complete. That logic fits in a small `KeyScanner`, which takes each byte and tells whether more bytes belong to the same key. It does no input or output itself, so the rules stay separate from polling and error handling.

The rules are short. An ordinary byte completes the key at once. A UTF-8 lead byte announces one, two or three further bytes, so "é" still comes back whole; reading single bytes without this rule would break a case that works today when both bytes are queued. After ESC, a "[" or an "O" opens a sequence that runs through bytes from 0x20 to 0x3F and ends at the first byte outside that range. Any other byte after ESC starts a key of its own, which covers Alt combinations, including Alt with a multi-byte character.

One form needs special care: the Linux console sends F1 as `ESC [ [ A`. Under the plain rule the second "[" would end the sequence and leave the "A" behind as a separate key. A second "[" directly after the first therefore continues the sequence, and only in that position. Two ESC bytes in a row keep the scanner in its escape stage, so a terminal that marks Alt+Up with an additional ESC still yields one key. The price is that two Esc presses already queued together still count as one, as they do now.

A lone Esc is the unavoidable ambiguity, since its byte is also the start of every sequence. The only thing that separates them is time, so after an unfinished key I wait up to `keyRestMilliseconds`, set to 25, for the next byte. If nothing arrives, the key is returned as it stands. Pressing Esc is thus reported up to about 25 ms later than today, while an ordinary ASCII letter needs no additional wait. The existing `emptyPollMilliseconds` of 5 seems too tight for bytes that cross a network, and changing it would alter how long an idle poll takes, so the two waits stay separate.

An interrupted system call in the middle of a key must not cut it in two. `nextByte` therefore repeats both `poll` and `read` when they fail with `EINTR`, and any other failure just ends the key with the bytes already collected. The first read keeps its present treatment, where `EINTR` and `EAGAIN` give an empty string. I also keep 16 bytes as the upper limit, now as `longestKey`, so that a malformed sequence cannot keep the loop going. Whatever lies past that limit is read by later calls, just as it is now.

The keys after the first need a place to wait. I considered a buffer inside this code, but it would have to remember which descriptor it belongs to, and readiness would have to be checked in two places. Leaving the bytes in the terminal's own queue avoids both. It depends on the mode changes not discarding input, which is why `TCSANOW` now matters when raw mode is set: `TCSAFLUSH` would throw typed-ahead keys away. I want a comment there, because the choice otherwise looks arbitrary. POSIX leaves systems some freedom over queued input when canonical mode is switched, so this deserves a check on each supported platform.

The order at the end of `pollConsoleKey` matters too. The rest of the key has to be collected before `restoreConsole` runs, because in canonical mode newly arriving bytes are held until Enter. The first byte is therefore read, the key is finished only if that read delivered something, and then the mode is restored. With "ab" queued, the first call returns "a" and leaves "b", and the next call returns "b". With ESC queued and "[A" arriving 10 ms later, one call returns the complete `ESC [ A`.

Input that is not a terminal stays outside all of this. It is already read one byte at a time, and the scanner is used only when `terminal` is true, so an ESC in a pipe remains a press of its own and no additional wait applies. A read that yields no byte still gives `endOfInputKey`. The SDL host polls standard input through this function and calls `restoreConsole` itself, and neither signature changes for it.

The existing tests use pipes and files and should hold as they are. The new behaviour needs a pseudo-terminal. Useful cases are "ab" written at once and returned as two keys, six Up sequences returned by six calls, an arrow key written in two parts with a short gap, a lone ESC, "é" as one key, and `ESC [ [ A` as one key. The test with the gap should stay well below 25 ms so that a busy machine does not make it unreliable.

@@ -11,12 +11,61 @@
 
 constexpr int emptyPollMilliseconds = 5;
 constexpr char endOfInputKey = 0x1A;  // what an exhausted input counts as
+constexpr int keyRestMilliseconds = 25;  // longest gap between the bytes of one key
+constexpr size_t longestKey = 16;
+constexpr unsigned char escapeByte = 0x1B;
 
 bool terminalRaw = false;
 int rawFd = -1;
 termios savedMode{};
 bool signalsHooked = false;
 bool hookedSignal[NSIG] = {};
+
+// Finds where one key press ends in the bytes that a terminal sends.
+class KeyScanner {
+public:
+    // Takes the next byte of the key; true when more bytes belong to it.
+    bool expectsMoreAfter(unsigned char byte) {
+        switch (stage) {
+            case Stage::Start:
+                return begin(byte);
+            case Stage::Escape:
+                if (byte == '[' || byte == 'O') {
+                    stage = byte == '[' ? Stage::Bracket : Stage::Sequence;
+                    return true;
+                }
+                return begin(byte);  // Alt sends ESC before the key itself
+            case Stage::Bracket:
+                stage = Stage::Sequence;
+                // The Linux console sends F1 as ESC [ [ A.
+                return byte == '[' || isParameter(byte);
+            case Stage::Sequence:
+                return isParameter(byte);
+            case Stage::Character:
+                return --missing > 0;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Start, Escape, Bracket, Sequence, Character };
+
+    static bool isParameter(unsigned char byte) { return byte >= 0x20 && byte < 0x40; }
+
+    bool begin(unsigned char byte) {
+        if (byte == escapeByte) {
+            stage = Stage::Escape;
+            return true;
+        }
+        // The lead byte of a UTF-8 character tells how many bytes follow.
+        stage = Stage::Character;
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        return missing > 0;
+    }
+
+    Stage stage = Stage::Start;
+    int missing = 0;
+};
 
 // A fatal signal while the terminal is raw would leave the user's shell
 // without echo; restore the mode first, then die as the signal asks.
@@ -70,8 +119,36 @@
     raw.c_cc[VTIME] = 0;
     hookSignals();
     rawFd = fd;
+    // Not TCSAFLUSH: keys typed ahead stay queued for the calls to come.
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
         terminalRaw = true;
+    }
+}
+
+// Fetches a further byte of a key; false when none arrives in time.
+bool nextByte(int fd, char& byte) {
+    pollfd request{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, keyRestMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Completes a key of which the first byte is read, and takes nothing beyond.
+void readRestOfKey(int fd, std::string& key) {
+    KeyScanner scanner;
+    char byte = key.back();
+    while (scanner.expectsMoreAfter(static_cast<unsigned char>(byte)) &&
+           key.size() < longestKey && nextByte(fd, byte)) {
+        key += byte;
     }
 }
 
@@ -101,18 +178,21 @@
     if (request.revents & POLLNVAL) {
         return std::string(1, endOfInputKey);
     }
-    char buffer[16];
-    // A terminal delivers one key at a time, possibly as an escape sequence.
-    const size_t wanted = terminal ? sizeof buffer : 1;
-    ssize_t count = read(fd, buffer, wanted);
+    char first = 0;
+    ssize_t count = read(fd, &first, 1);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return "";
     }
+    std::string key(1, first);
     if (terminal) {
+        // Still in raw mode, where the rest of a key does not wait for Enter.
+        if (count > 0) {
+            readRestOfKey(fd, key);
+        }
         restoreConsole();
     }
     if (count <= 0) {
         return std::string(1, endOfInputKey);
     }
-    return std::string(buffer, static_cast<size_t>(count));
+    return key;
 }
